When a scenario used by the capture tests cannot be read or loaded, the run is hard to diagnose: an unopened simulator file passes silently as empty text, and a scenario that does not load ends the whole test process. Both should be ordinary test failures that state the cause, so the remaining tests still run.

`SimulatorScenario` opens its file and streams it into a string without checking the stream, so a missing file yields empty text and the path is lost. `World` has a worse problem, because its comment promises that a scenario that does not load fails the test without stopping it. `EXPECT_FALSE(made.error())` does record the failure, but the next statement calls `made.value()` regardless. `base::Result::value()` ends the process when the result holds an error, so the remaining tests in that process never run.

Take `SimulatorScenario("edges")` when `edges.json` is missing. Today it returns `""` and reports nothing. If that text reaches `World`, it probably fails to load, and the process ends with an error about the text rather than about the file. With the change, the helper records a failure naming the full path ending in `/tests/wua_simulator/scenarios/edges.json` and still returns `""`. `World("")` then adds the loader's own error text as a second failure and returns a usable world.

For that fallback I use `FakeWorld::Create()`, which gives an empty world with no ProgID registered. Returning a null pointer would only move the crash to the first caller that asks the world for an automation. A fatal `ASSERT_` does not fit either, because it needs a function that returns void and both helpers return values. Throwing would abandon the test body, which contradicts what the comment on `World` says. `ADD_FAILURE()` marks the test as failed and lets the helper choose what to return. Later comparisons may fail as well, but the first message already gives the cause.

A file that opens and a scenario that loads give the same results as before, so the existing tests should keep passing. An empty file that opens is not reported by `SimulatorScenario`; its text goes on to the loader as it does now. Both comments need to describe the new behaviour. The point to check is that a bad scenario name leaves a failed test with the path in its output while the process carries on.

@@ -47,9 +47,14 @@
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
 
 // Reads one of the simulator's scenario files from the source tree; a file that cannot be opened
-// yields empty text.
+// fails the test, naming its path, and yields empty text.
 std::string SimulatorScenario(const std::string& name) {
-  std::ifstream in(std::string(PLUGIN_SOURCE_DIR) + "/tests/wua_simulator/scenarios/" + name + ".json");
+  const std::string path = std::string(PLUGIN_SOURCE_DIR) + "/tests/wua_simulator/scenarios/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the scenario file " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -124,10 +129,14 @@
   return a;
 }
 
-// A scenario that does not load fails the test without stopping it.
+// A scenario that does not load fails the test without stopping it: the test goes on with an empty
+// world, where no ProgID is registered, since value() on an error would end the process.
 std::shared_ptr<fakes::ole::FakeWorld> World(const std::string& scenario) {
   auto made = fakes::ole::FakeWorld::FromScenarioText(scenario);
-  EXPECT_FALSE(made.error()) << made.error().Text();
+  if (made.error()) {
+    ADD_FAILURE() << "the scenario does not load: " << made.error().Text();
+    return fakes::ole::FakeWorld::Create();
+  }
   return made.value();
 }
 
